The password form gives no feedback while the user types. The line saying that a password needs at least 8 characters stays grey whatever is entered, and a confirmation that differs from the new password is not pointed out in the form. The user has to press save to learn about either.

The form should show, as the new password is typed, whether it is long enough, and say under the confirmation field when the two differ. A confirmation that is merely unfinished should not be marked while it is being typed. This is guidance only: saving must work as it does now.

The form builds the hint about the password length once, colours it with Theme::grey and never touches it again. The comment at the top of the file says so plainly: the form checks no input itself, and the line about eight characters is only a text. The setters of LoginInfoFormState that receive the typed text simply store it, so nothing on the screen reacts until the save button starts saveLoginInfo(). For a form whose characters are hidden by default, that is late: a slip in the confirmation is hard to spot by eye.

Both facts can be known while the user types. The length of the new password comes from one field, and the match needs only two. LabelledField already has a message line under its input, set through setError, and Theme already has redAccent, described as the red of an unmet password rule. So I need no new widget, and the feedback can look like the rest of the program.

I want this to stay display only. The merchant's form and the portal's form follow different rules: a merchant's new password must pass the new-password rule, while the portal leaves the rules to the authentication service. If I disabled the save button or returned early from its action, the form would start deciding what is acceptable for both. The action therefore keeps calling saveLoginInfo(), and the state object keeps the last word. The colour of the hint also claims no more than its text does: green means eight characters or more, not that every rule is met.

For the length I use three colours. An empty field keeps the grey hint, because a form that has just opened should not look wrong. From the first character up to the seventh the hint is redAccent, and from the eighth on it is green. With "abcdefg" in the new field, the hint is grey today and becomes red; with "abcdefgh" it is also grey today and becomes green. Clearing the field brings the grey back. The number in the hint and the number in the comparison should come from one constant, so that they cannot drift apart; the displayed sentence still reads 8.

The confirmation needs more care. A plain comparison on every keystroke would show a mismatch from the first character until the last, which accuses a user who is typing correctly. So while the confirmation is being typed, I accept any text that the new password starts with. If the new password is "abcdefgh", typing "abc" shows nothing, while "abcx" shows the message at the fourth character, since no further typing can repair it. Today neither input shows anything in the form.

That leniency must end at some point, or a confirmation left at "abc" would look fine. QLineEdit::editingFinished is the natural moment, as it fires when the user presses Return or moves on to another widget. There the comparison is strict, and "abc" against "abcdefgh" gets the message. If the user comes back and types "d", the text is a correct beginning again and the message goes away. An empty confirmation is never marked, because nothing has been entered that could be wrong.

The other order matters too. A user may fill in both fields and then go back to change the new password. If "abcdefgh" is confirmed and the new password becomes "abcdefghi", the confirmation is still a prefix, so the lenient rule would hide a real difference. A change of the new password therefore compares strictly against whatever the confirmation holds. The message may then stand there while the user is correcting the new password, but it is true at that moment, and it disappears as soon as the two are equal.

I considered putting this into LoginInfoFormState, which already stores the three passwords. Its setters do not emit changed(), though, so the view would need new signals or a new contract for them, and whether typing has finished is something the input widget knows and the state does not. Reading the fields directly keeps the feature inside the form. It also means that a late focus change while the form is closing does not depend on the state object, which is a child of the form as well. For the same reason the handlers capture the widgets they use instead of the form.

One side effect is worth accepting. When the user presses save straight after an unfinished confirmation, the message appears as the focus leaves the field, and the line it occupies probably pushes the button down a little. At worst that press has to be repeated, and the message explains what to correct first.

render() needs no new code. It sets visibility and the e-mail, and the message and the hint's colour depend only on typing, so a redraw leaves them as they are. I do want its comment to say this, and the sentence at the top of the file about checking no input has to be replaced, since it would become false.

A test can drive this through newField() and confirmField(). It should pin down that "abc" against "abcdefgh" leaves confirmField()->error() empty while typing, that "abcx" fills it, that emitting editingFinished with "abc" fills it, and that changing the new password after a matching confirmation fills it as well. It should also check that making the texts equal, or clearing the confirmation, empties it. A last case should trigger the save button with a mismatch and see that the state object still handles it.

@@ -2,8 +2,9 @@
  * Builds the form for changing the password: a read-only e-mail, three password fields and a save
  * button, with a loading view in their place at first. Each edit goes into LoginInfoFormState,
  * which also does the loading and saving. Its signals lead back here: changed() redraws, notice()
- * shows a message and closeRequested() runs the callback given by the caller. The form checks no
- * input itself; the line about eight characters is only a text.
+ * shows a message and closeRequested() runs the callback given by the caller. While the user types,
+ * the form shows whether the new password is long enough and whether the confirmation matches it.
+ * That is display only: the save button hands the input to the state object whatever it shows.
  */
 #include "app/account/LoginInfoForm.h"
 
@@ -17,11 +18,47 @@
 #include "ui/Theme.h"
 #include "ui/WriteHold.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velto::app {
+
+namespace {
+
+// The length that the hint under the password fields names and that its colour follows.
+constexpr int minimumPasswordLength = 8;
+
+// How strictly the confirmation is compared: its beginning is enough while it is being typed.
+enum class Confirmation
+{
+    BeingTyped,
+    Finished
+};
+
+// Colours the hint: grey before anything is typed, red while the password is too short, then green.
+void showPasswordLength(QLabel* hint, const QString& newPassword)
+{
+    QColor colour = ui::Theme::grey;
+    if (newPassword.size() >= minimumPasswordLength)
+        colour = ui::Theme::green;
+    else if (!newPassword.isEmpty())
+        colour = ui::Theme::redAccent;
+    ui::setTextColour(hint, colour);
+}
+
+// Says under the confirmation that it differs from the new password, or clears that message. An
+// empty confirmation is not marked.
+void showConfirmationMatch(ui::LabelledField* confirm, const QString& newPassword, Confirmation stage)
+{
+    const QString typed = confirm->edit()->text();
+    const bool fits = typed.isEmpty() || typed == newPassword
+                      || (stage == Confirmation::BeingTyped && newPassword.startsWith(typed));
+    confirm->setError(fits ? QString() : QStringLiteral("كلمتا المرور غير متطابقتين"));
+}
+
+} // namespace
 
 LoginInfoForm::LoginInfoForm(AppContext& context, IdentityKind identity, std::function<void()> close,
                              QWidget* parent)
@@ -64,9 +101,10 @@
     m_new = password(QStringLiteral("كلمة المرور الجديدة"), &LoginInfoFormState::setNewPassword);
     m_confirm =
         password(QStringLiteral("تأكيد كلمة المرور الجديدة"), &LoginInfoFormState::setConfirmPassword);
-    auto* hint = ui::textLabel(QStringLiteral("يجب أن تحتوي كلمة المرور على 8 أحرف على الأقل"), 12,
-                               QFont::Normal, m_form);
-    ui::setTextColour(hint, ui::Theme::grey);
+    auto* hint = ui::textLabel(
+        QStringLiteral("يجب أن تحتوي كلمة المرور على %1 أحرف على الأقل").arg(minimumPasswordLength), 12,
+        QFont::Normal, m_form);
+    showPasswordLength(hint, m_new->edit()->text());
     layout->addWidget(hint);
     m_save = makeSaveButton(m_form);
     m_save->setAction([this]() -> QCoro::Task<> {
@@ -77,6 +115,22 @@
     });
     layout->addWidget(m_save);
     layout->addStretch();
+
+    connect(m_new->edit(), &QLineEdit::textChanged, hint,
+            [hint](const QString& t) { showPasswordLength(hint, t); });
+    // A new password changed after it was confirmed is compared strictly: the old confirmation may
+    // still be its beginning.
+    connect(m_new->edit(), &QLineEdit::textChanged, m_confirm, [confirm = m_confirm](const QString& t) {
+        showConfirmationMatch(confirm, t, Confirmation::Finished);
+    });
+    connect(m_confirm->edit(), &QLineEdit::textChanged, m_confirm,
+            [confirm = m_confirm, newEdit = m_new->edit()] {
+                showConfirmationMatch(confirm, newEdit->text(), Confirmation::BeingTyped);
+            });
+    connect(m_confirm->edit(), &QLineEdit::editingFinished, m_confirm,
+            [confirm = m_confirm, newEdit = m_new->edit()] {
+                showConfirmationMatch(confirm, newEdit->text(), Confirmation::Finished);
+            });
 
     connect(m_state, &LoginInfoFormState::changed, this, &LoginInfoForm::render);
     connect(m_state, &LoginInfoFormState::notice, this, [this](const Notice& n) { showNotice(this, n); });
@@ -89,7 +143,8 @@
 }
 
 // Writes back only the e-mail. The password fields are left alone, so a redraw while the user is
-// typing does not disturb them.
+// typing does not disturb them. The hint's colour and the message under the confirmation follow the
+// typing alone and are not redrawn here either.
 void LoginInfoForm::render()
 {
     m_loading->setVisible(m_state->loading());
